When the documented log table and g_ApLogTable disagree, the failure output does little to show what is wrong. An undocumented entry is listed with the rows that share its number, but nothing says which field differs, and a row whose number is mistyped is not listed for its entry. A documented row that matches no entry gets no pointer into the table, so a wrong row and a second copy look alike. Make both failures point to their likely counterparts and say how each one differs, and cover that output with tests. What counts as a match must not change.

The table test compares two lists that people maintain by hand: the rows in the header's comment and the entries of g_ApLogTable. A mismatch is nearly always a small slip, such as a wrong priority, a changed word or two swapped digits. The test detects such a slip, but whoever reads the failure still has to work out which field is off.

For an entry without a row, the present code collects every documented row with `line.number == entry.number` and prints it under the failure. That puts the two lines close together, but the reader has to compare them by eye. With a format string that ends in an escaped line feed, a difference of one blank is easy to miss.

The number is also the sole key for those hints, which fails when the number itself is the mistake. Suppose the table has an entry with number 47, function `A::B` and text "first \n", and the header documents the same line as 74. The entry is reported as undocumented, and the row with 74 is not listed because 74 is not 47. Yet that row is exactly the one to correct.

The other direction has no hints at all. A row that no entry claims is reported as "which is no entry of g_ApLogTable (or documents it twice)", which leaves two quite different causes open. In one case the row has to be corrected, in the other it has to be deleted, and the reader must search the table to find out which it is.

I leave the match itself alone. `Documents` still demands that priority, number, function and text all agree, and the claiming of rows stays as it is, so no mismatch that fails today can start to pass. The change concerns what is printed once a mismatch is known, plus tests for that output.

I add a looser relation next to `Documents`, called `Resembles`. It holds when the numbers are equal, or when function and text are both equal. The first half keeps the rows that are listed today, and the second half finds the mistyped number. I don't accept the function alone, because a function can log several messages and each of them would then turn up as a candidate for the others. Text alone is weak for the same reason, since different functions may well log the same words.

`DescribeDifferences` then finishes a hint. It asks `Documents` first and answers ", the same in every field" if the pair agrees, so that wording cannot drift away from what the test accepts as a match. Otherwise it names the differing fields in the order priority, number, function, text. For the entry 47 and the row 74 above, the hint is the row followed by ", differs in number". For a row with number 47 but another priority and another text, it ends in ", differs in priority, text".

Two small functions build the lists, `HintsForEntry` over the rows and `HintsForRow` over the entries. I could write both loops inside the test body, as the present one is, but then they would run only while the real header is wrong, and a mistake in them would surface at the worst moment. As functions they can be called with sample data. `HintsForRow` takes the entries and their count as parameters instead of reading g_ApLogTable itself, for that same reason.

A second copy of a row now explains itself. An entry claims the first unclaimed row that documents it, so when an identical row is left over, its entry has already claimed another one. The hint for the leftover row shows that entry with ", the same in every field", which tells the reader to delete the row. The existing sentence with its "or documents it twice" stays, and the hints below it settle which of the two cases applies.

Messages 231 and 238 need some care, because the test's own comment says they differ by number only. Under the looser relation each resembles the other, so a missing row for 231 also lists the row for 238 with ", differs in number", although that row is perfectly correct. I accept this, since a hint is a candidate and the statement in it is true. Hiding rows that belong to other entries would mean finishing all the claims before reporting anything, which is more machinery than a failure message deserves.

The probe is similar, since its time line and memory line share a number. If the memory text is wrong, both rows with that number are listed, each with ", differs in text". The rows that share the number are listed today as well, so this adds only the reason, and the reader can tell from the two texts which one was meant.

The tests should pin down the choice of candidates and the wording of the differences. For entries I check a row that differs in priority, function and text, a row that differs in number alone, two rows under one number, and an entry that resembles nothing and so yields an empty string. For rows I use two entries that differ by number only: an exact copy of the first gives ", the same in every field" for entry 0 and ", differs in number" for entry 1. A row that shares only its priority and text with the entries gives no hint. The expected strings are built with `PrintToString` and `DescribeLogLine`, so these tests don't fix the layout that those functions own.

Two comments have to follow. The one above the claiming loop says that an entry without a row is reported with any rows sharing its number, which becomes too narrow once function and text count as well. The one above the test should mention that each mismatch comes with hints from the other side. The comment about number 47 inside the loop goes away together with the code it explains, because the comment at `Resembles` now states the rule.

@@ -26,8 +26,64 @@
            line.function == entry.function && line.text == entry.format;
 }
 
+// Whether a row and an entry are probably meant for each other, even if they disagree: they share
+// the number or, should the number be the mistake, both function and text.
+bool Resembles(const DocumentedLogLine& line, const ApLogEntry& entry)
+{
+    return line.number == entry.number ||
+           (line.function == entry.function && line.text == entry.format);
+}
+
+// The end of a hint: the fields in which the row and the entry disagree, if any.
+std::string DescribeDifferences(const DocumentedLogLine& line, const ApLogEntry& entry)
+{
+    if (Documents(line, entry))
+        return ", the same in every field";
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name)
+    {
+        if (!same)
+            fields += (fields.empty() ? ", differs in " : ", ") + std::string(name);
+    };
+    compare(line.level == entry.level, "priority");
+    compare(line.number == entry.number, "number");
+    compare(line.function == entry.function, "function");
+    compare(line.text == entry.format, "text");
+    return fields;
+}
+
+// The rows that resemble the entry, each on a line of its own; empty if there are none.
+std::string HintsForEntry(const std::vector<DocumentedLogLine>& rows, const ApLogEntry& entry)
+{
+    std::string hints;
+    for (const DocumentedLogLine& line : rows)
+    {
+        if (Resembles(line, entry))
+            hints += "\n  documented at " + ::testing::PrintToString(line) +
+                     DescribeDifferences(line, entry);
+    }
+    return hints;
+}
+
+// The entries that resemble the row, likewise. One that is the same in every field means that an
+// unclaimed row is a second copy.
+std::string HintsForRow(const DocumentedLogLine& line, const ApLogEntry* entries, int count)
+{
+    std::string hints;
+    for (int m = 0; m < count; ++m)
+    {
+        const ApLogEntry& entry = entries[m];
+        if (Resembles(line, entry))
+            hints += "\n  entry " + std::to_string(m) + ": " +
+                     DescribeLogLine(entry.level, entry.number, entry.function, entry.format) +
+                     DescribeDifferences(line, entry);
+    }
+    return hints;
+}
+
 // Matches the header's rows and g_ApLogTable both ways, reporting every mismatch rather than
-// stopping at the first; only a header that cannot be read at all ends the test early.
+// stopping at the first, with what resembles it on the other side as hints; only a header that
+// cannot be read at all ends the test early.
 TEST(LoggingHeaderTest, DocumentedTableIsTheLibrarysTable)
 {
     std::vector<DocumentedLogLine> documented;
@@ -40,7 +96,7 @@
     // texts (231 and 238 differ by number only) need two rows.
     std::vector<bool> matched(documented.size(), false);
     // Each entry claims the first unclaimed row that documents it, so a row is never counted for
-    // two entries; an entry that finds none is reported with any rows sharing its number.
+    // two entries; an entry that finds none is reported with any rows resembling it.
     for (int m = 0; m < AP_MSG_COUNT; ++m)
     {
         const ApLogEntry& entry = g_ApLogTable[m];
@@ -52,17 +108,10 @@
         }
         if (found)
             continue;
-        // Rows with the entry's number are listed as hints: if the header documents number 47 with
-        // another priority or text, the failure shows that row next to the entry.
-        std::string near;
-        for (const DocumentedLogLine& line : documented)
-        {
-            if (line.number == entry.number)
-                near += "\n  documented at " + ::testing::PrintToString(line);
-        }
         ADD_FAILURE() << "g_ApLogTable[" << m << "] ("
                       << DescribeLogLine(entry.level, entry.number, entry.function, entry.format)
-                      << ") is not documented in " << kHostLoggingHeaderName << near;
+                      << ") is not documented in " << kHostLoggingHeaderName
+                      << HintsForEntry(documented, entry);
     }
     // A row nobody claimed is either not in the table at all, or a second copy of a row whose
     // entry was already claimed.
@@ -71,7 +120,8 @@
         if (!matched[d])
             ADD_FAILURE() << kHostLoggingHeaderName << " documents "
                           << ::testing::PrintToString(documented[d])
-                          << ", which is no entry of g_ApLogTable (or documents it twice)";
+                          << ", which is no entry of g_ApLogTable (or documents it twice)"
+                          << HintsForRow(documented[d], g_ApLogTable, AP_MSG_COUNT);
     }
 }
 
@@ -132,5 +182,41 @@
     }
 }
 
+TEST(LoggingHeaderTest, HintsForAnEntryNameTheFieldsThatDiffer)
+{
+    const std::vector<DocumentedLogLine> rows = {
+        {300, 47, "A::B", "first \n", 4},
+        {600, 67, "A::D", "time::%lfms", 9},
+        {600, 67, "A::D", "memory::%s", 9},
+    };
+    const auto hint = [&rows](size_t row, const std::string& end)
+    { return "\n  documented at " + ::testing::PrintToString(rows[row]) + end; };
+
+    EXPECT_EQ(HintsForEntry(rows, {800, 47, "a.cpp", "A::X", "other"}),
+              hint(0, ", differs in priority, function, text"));
+    // A mistyped number: the row is found by its function and text.
+    EXPECT_EQ(HintsForEntry(rows, {300, 74, "a.cpp", "A::B", "first \n"}),
+              hint(0, ", differs in number"));
+    EXPECT_EQ(HintsForEntry(rows, {600, 67, "a.cpp", "A::D", "memory::%d"}),
+              hint(1, ", differs in text") + hint(2, ", differs in text"));
+    EXPECT_EQ(HintsForEntry(rows, {300, 1, "a.cpp", "A::B", "other"}), "");
+}
+
+TEST(LoggingHeaderTest, HintsForARowTellASecondCopyFromAWrongRow)
+{
+    const ApLogEntry entries[] = {
+        {300, 231, "a.cpp", "A::B", "same"},
+        {300, 238, "a.cpp", "A::B", "same"},
+    };
+    const std::string first = "\n  entry 0: " + DescribeLogLine(300, 231, "A::B", "same");
+    const std::string second = "\n  entry 1: " + DescribeLogLine(300, 238, "A::B", "same");
+
+    EXPECT_EQ(HintsForRow({300, 231, "A::B", "same", 5}, entries, 2),
+              first + ", the same in every field" + second + ", differs in number");
+    EXPECT_EQ(HintsForRow({800, 238, "A::B", "other", 6}, entries, 2),
+              second + ", differs in priority, text");
+    EXPECT_EQ(HintsForRow({300, 1, "A::C", "same", 7}, entries, 2), "");
+}
+
 } // namespace
 } // namespace aptest
